When a WebSocket is closed while messages are still queued, the peer gets two seconds in total to take the rest of the queue and answer the close frame. A client that reads steadily but slowly is therefore cut off mid-queue. It loses messages accepted before the close and never sees the close code. The limit should apply to a peer that stops making progress, including partway through one large message. Closing a slow client may then take longer than two seconds. A stalled peer must still be dropped after two seconds, and server shutdown must not wait longer for slow readers.

The session promises that closing is orderly: whatever was queued goes out first, and then the writer performs the closing handshake. The time limit in `close_with` does not honour that promise. It sets `close_guard_` to two seconds once, at the moment the close is requested, and the handler closes the TCP stream when that time is up. Nothing moves the deadline while the writer is still working through the queue.

The comment above the timer names the peers it is meant for: one that never answers the close frame, or one that never reads. The code measures something else, namely the total time since `close_with` ran. A peer that reads without pause over a slow link looks the same to it as a peer that has hung. Because the deadline starts before the queue is empty, the writer spends the handshake's time on ordinary messages.

Take ten queued messages that each need half a second, with `close()` called just as the first one starts. Today the timer fires after about four of them, the stream is closed, and the remaining messages and the close frame are lost. When the deadline moves with progress instead, each message completes well inside two seconds. All ten arrive after about five seconds, and the handshake then has two seconds of its own.

Moving the deadline after each whole message would be the smallest remedy, but it would not be enough. Consider one message of 10 MiB going to a peer that takes 1 MiB per second. It needs ten seconds, and the single `async_write` reports nothing until the end, so the peer would still be cut off after two. The writer therefore has to learn about progress inside a message. I write the front message in pieces of 64 KiB with `async_write_some` and pass `true` for its first argument only on the last piece. That message becomes 160 pieces of about a sixteenth of a second each, and every one of them moves the deadline.

Simply raising the two seconds is the obvious alternative, and I reject it. Any fixed total is too short for some queue and link, while a large one keeps a hung peer around for longer. Starting the timer only once the queue is empty is no better, because a peer that never reads would then hold the writer in a pending write without this limit applying at all.

Pieces should not change what a client receives. They belong to one WebSocket message, which the client's library puts back together. Beast already splits large outgoing messages into frames of its write buffer's size by default, and 64 KiB is a multiple of the usual 4 KiB buffer, so the frames are probably the same as before. An empty text still works: the piece size is 0, `last` is true at once, and one final empty piece is written, as `async_write` would do.

The queue bookkeeping stays per message. The front string must remain in place until its last piece is written, so `queued_bytes_` and `pop_front` are reached only when `last` is true, and `offset` returns to 0 for the next message. The header already requires that the front is neither moved nor freed while `writing_` is set, and that now covers the moments between two pieces as well. If the queue is dropped because of the limit, the message in progress is still completed, so the close frame does not land in the middle of it.

Moving a running timer needs care. `expires_after` cancels the pending wait, so the present callback would receive an error and do nothing, and nobody would wait for the new deadline. There is also the opposite race: a wait may already have completed, with its handler queued, when the deadline moves. I replace the callback with a small coroutine that loops until `finished_` is set. On each turn it compares `close_guard_.expiry()` with the current time, closes the stream if the deadline has passed, and waits again otherwise. The reason a wait ended no longer matters, because the expiry decides.

This affects the order inside `close_with`. The coroutine reads the expiry as soon as it starts, and `co_spawn` may run it straight away, so the deadline has to be set before anything is spawned. I set it next to `closing_` and `close_code_`. The existing `cancel()` in `finish` still wakes the waiting coroutine, which then sees `finished_` and returns, releasing its share of the session.

Shutdown is the case where patience costs something. The server's options allow 16 MiB by default to wait on one socket, and a peer that trickles could stretch that over minutes. So the writer leaves the deadline alone once `state_.stopping` is set, and a close requested during shutdown keeps its two seconds in total. The order of the conditions matters here: `state_` is a plain reference that is only sure to be valid while `run` is active, so `finished_` is tested before it.

Outside shutdown, the visible difference is that closing a slow but active client can take longer than two seconds, and the `on_close` callback comes correspondingly later. A peer that stops reading is still cut off two seconds after the last completed piece, or two seconds after the close request if no piece completes after it. When nothing is being written, the handshake starts immediately and has the same two seconds as today.

A test should queue several messages, call `close()`, and read them slowly enough that the total exceeds two seconds while no pause comes near it. Every message and then the normal close code should arrive. The same test with one message of several MiB pins down the progress within a message; it has to be large enough that the kernel's socket buffers do not swallow it whole. A third test should stop reading altogether and check that the session ends about two seconds after the stall, and a fourth should stop the server with a slow reader attached and check that the two seconds in total still hold.

@@ -3,6 +3,8 @@
  * how long the session lasts: it hands text to the handler until a read fails, then finish tears
  * the session down. Sending only queues; the writer empties the queue and, when a close was asked
  * for meanwhile, does the closing handshake itself, so the close frame follows what was queued.
+ * A closing session is cut off when its peer makes no progress for close_patience; each piece
+ * that the writer gets out moves that deadline, unless the server is stopping.
  * These coroutines share the state flags without a lock, so everything has to run on the socket's
  * executor.
  */
@@ -17,12 +19,23 @@
 #include <boost/beast/websocket.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kestrova::http {
 namespace websocket = beast::websocket;
 namespace {
 
 // Errors come back as the first element of the result instead of being thrown.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a closing session waits for its peer to take the next piece or to answer the close
+// frame.
+constexpr std::chrono::seconds close_patience(2);
+
+// Messages go out in pieces of this size, so that a slow peer's progress shows within a large
+// message too.
+constexpr std::size_t write_piece = 64 * 1024;
 
 template <class Callback, class... Args>
 void call_safely(const Callback& callback, const char* what, Args&&... args) {
@@ -122,25 +135,42 @@
     if (!open_ || closing_) return;
     closing_ = true;
     close_code_ = code;
+    // Set before anything is spawned: the coroutine that watches the deadline reads it at once.
+    close_guard_.expires_after(close_patience);
     const auto self = shared_from_this();
     // With a write under way, write_queued sees closing_ when it ends and does the handshake, so
     // only one of the two starts it.
     if (!writing_)
         asio::co_spawn(
             socket_.get_executor(), [self] { return self->close_handshake(); }, asio::detached);
-    // A peer that never answers the close frame (or never reads) is cut off.
-    close_guard_.expires_after(std::chrono::seconds(2));
-    close_guard_.async_wait([self](const beast::error_code& ec) {
-        // The finished_ check covers a timer that had already fired when finish cancelled it.
-        if (!ec && !self->finished_) beast::get_lowest_layer(self->socket_).close();
-    });
+    // A peer that never answers the close frame (or stops reading) is cut off.
+    asio::co_spawn(
+        socket_.get_executor(),
+        [self]() -> asio::awaitable<void> {
+            while (!self->finished_) {
+                if (self->close_guard_.expiry() <= asio::steady_timer::clock_type::now()) {
+                    beast::get_lowest_layer(self->socket_).close();
+                    co_return;
+                }
+                // The wait also ends when write_queued moves the deadline or finish cancels it, so
+                // its result says nothing; the loop looks at finished_ and the deadline again.
+                co_await self->close_guard_.async_wait(use_tuple);
+            }
+        },
+        asio::detached);
 }
 
 asio::awaitable<void> WebSocketSession::write_queued() {
     socket_.text(true);
     bool failed = false;
+    std::size_t offset = 0;  // bytes of the front message already written
     while (!queue_.empty()) {
-        const auto [ec, written] = co_await socket_.async_write(asio::buffer(queue_.front()), use_tuple);
+        const std::string& text = queue_.front();
+        const std::size_t size = std::min(write_piece, text.size() - offset);
+        // Only the last piece ends the message; an empty text is one empty last piece.
+        const bool last = offset + size == text.size();
+        const auto [ec, written] =
+            co_await socket_.async_write_some(last, asio::buffer(text.data() + offset, size), use_tuple);
         if (ec) {
             // The read side ends the session; stop writing into a dead socket.
             queue_.clear();
@@ -150,7 +180,16 @@
             failed = true;
             break;
         }
+        // The peer is reading, so it gets the full time again for the next piece or, after the last
+        // one, for the closing handshake. A stopping server does not wait longer for slow readers.
+        // finished_ is checked before state_, which may be gone once run has returned.
+        if (closing_ && !finished_ && !state_.stopping) close_guard_.expires_after(close_patience);
         if (queue_.empty()) break;  // dropped meanwhile
+        if (!last) {
+            offset += size;
+            continue;
+        }
+        offset = 0;
         queued_bytes_ -= queue_.front().size();
         queue_.pop_front();
     }
@@ -185,6 +224,7 @@
     // released.
     drained_ = nullptr;
     drop_queue();
+    // Wakes the coroutine that watches the deadline; it sees finished_ and ends.
     close_guard_.cancel();
     state_.websockets.erase(self);
     if (open_) call_safely(handler_.on_close, "закрытие", self);
